Loading and saving files release their resources by hand at each early return, and in loading this already goes wrong. If memory runs out while the error text is being set for a file that outgrew the limit or failed to read, the same descriptor is closed twice, and the second close can hit a file opened elsewhere in the program. Please rework both operations so that each descriptor is closed once however the operation ends, and an abandoned save still removes its temporary file. Results, error texts and the order of the save steps must stay as they are.

I start with loading, because that is where manual cleanup is already wrong and not merely repetitive. `wczytaj_plik` opens `fd` and then calls `::close(fd)` in five places: after a failed check of the file type, in the `za_duzy` lambda, after a failed `::read`, in the `std::bad_alloc` handler, and before `dane_` receives the buffer. Each of these is correct on its own. The trouble is that two of them can run in sequence.

The read loop sits inside the `try` block, and so do the failed-read exit and the second use of `za_duzy`. Both of them close `fd` first and assign to `*blad` afterwards. That assignment is to a `std::string`, and the text for an oversized file is longer than the usual small-string buffer, so it may need an allocation. If the allocation throws `std::bad_alloc`, control goes to the handler at the end of the same function, and that handler closes `fd` again.

A concrete case shows it. Take a limit of 10 bytes, a file that is 8 bytes long when `fstat` looks at it, and descriptor 7. The file grows, and the first `::read` returns 12. The comparison is 12 > 10 - 0, so `za_duzy` runs, closes 7 and then tries to set the text. If that throws, the handler closes 7 a second time. Usually the second call just fails with `EBADF`, but if another thread has been given descriptor 7 in between, its file is closed underneath it.

With the descriptor owned by an object, the same input goes differently. `za_duzy` only sets the text. If that throws, the handler sets its own text and returns false, and descriptor 7 is closed when the function's scope ends. That is one close. If setting the second text throws as well, the exception leaves the function and unwinding still closes 7 once.

I could repair only this case by assigning the text before closing, or by setting `fd` to -1 after each close. Either would work today, but both leave the rule to be remembered at every exit, and the next early return would have to get it right again. The cause is that no single thing owns the descriptor, so I prefer to give it an owner. A small class in the file's unnamed namespace is enough, and no header needs to know about it.

`Deskryptor` takes the result of `::open`, cannot be copied, and closes in its destructor. It also needs an explicit `zamknij`, because a writer has to learn whether the close succeeded: some file systems report a failed write only then, and a destructor has no way to return that. `zamknij` forgets the number before it calls `::close` and returns 0 or the `errno`. Called on an empty object it returns 0, so the destructor can use it without a separate check.

Saving has two things to clean up, the descriptor and the temporary file. At present `zapisz_atomowo` handles them with the `porzuc` lambda while the descriptor is open, and then with two hand-written copies of the unlink and error sequence, one after `::close` and one after `::rename`. Those copies exist because `porzuc` must not be used once the descriptor is closed. I see no wrong exit there, but the correctness depends on knowing which variant belongs to which stage.

So I put the temporary file into a class of its own, `PlikTymczasowy`, which holds the target path, the generated name and a `Deskryptor`. Its `zastap` does the final steps in the present order: `fsync`, close, `rename`. Only after a successful `rename` does it drop the duty to unlink. At any other end the destructor closes the descriptor and removes the file, which is also the order that `porzuc` uses.

One edge needs care. `utworz_tymczasowy` writes candidate names into its output argument, and when it gives up, that argument still holds the last name it tried. If the last attempt failed with `EEXIST`, the name belongs to somebody else's file. The destructor therefore must not unlink just because the name is non-empty. The flag `do_usuniecia_` starts as true only if the file was really opened, so a failed creation removes nothing. The member order matters too: `nazwa_` has to be constructed before `plik_`, whose initializer fills it.

`errno` is the other thing to watch. Cleanup calls `::close` and `::unlink`, and both may overwrite it. In the new code `ustaw_blad` receives `errno` while the owning objects are still alive, so their destructors run only after the reason has been recorded. `zastap` returns the error as a value, which is fixed before any destructor runs. After the constructor of `PlikTymczasowy` fails, `errno` is still that of the failed open, since the remaining initialization is only a flag.

An ordinary failure then comes out the same. Suppose the target is `/dane/obraz.hex`, the temporary file is `/dane/obraz.hex.tmp-k3VbQz`, and the disk fills up during the write. Today `porzuc(ENOSPC)` closes, unlinks, passes `ENOSPC` to `ustaw_blad` and returns false. Afterwards `ustaw_blad` gets `ENOSPC` first, the function returns false, and the destructor closes and unlinks. The old `/dane/obraz.hex` is untouched both times, because `rename` is never reached.

The branch for devices and pipes uses the same owner, but no temporary file, since such a target is written directly. There the present code keeps the write error in preference to a close error, through `ok` and `err`. I keep that: a failed open or write reports `errno` at once and leaves the close to the destructor, and only a complete write goes on to `zamknij`, whose error is then reported.

Callers should notice nothing in normal use. The simulator and the settings code call `zapisz_atomowo` directly, while the command-line tools and the protocol code go through `wczytaj_plik` and `zapisz_plik`, and all of those signatures stay. The `fchmod` that preserves the permissions of a replaced file still comes before the data is written. I use an `if` with an initializer in a few places, which is fine because the header already relies on C++17 inline variables.

For tests, the useful checks are about what remains afterwards. A save over an existing file should leave the new bytes, the old mode and no `.tmp-` neighbour. A save whose `rename` is refused should return false and leave the directory as it was, though provoking that refusal depends on the platform. Repeated refused loads should not raise the number of open descriptors. The double close needs an allocator that fails on demand, so I would only add such a test if the suite already has a way to do that; otherwise that exit rests on the ownership rule.

@@ -13,6 +13,28 @@
 namespace ostrel {
 
 namespace {
+// Owns an open descriptor (or none, if negative) and closes it once, however its scope ends.
+class Deskryptor {
+ public:
+  explicit Deskryptor(int fd) : fd_(fd) {}
+  ~Deskryptor() { zamknij(); }
+  Deskryptor(const Deskryptor&) = delete;
+  Deskryptor& operator=(const Deskryptor&) = delete;
+
+  bool otwarty() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes at once, for a writer that must know whether that succeeded: 0 or the errno.
+  int zamknij() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // The reasons a user meets, in the program's own language; anything rarer as the
 // system words it.
 void ustaw_blad(std::string* blad, int err) {
@@ -51,14 +73,14 @@
   wyczysc();
   // Non-blocking, so that naming a pipe fails at once instead of waiting for a writer;
   // reads of a regular file are not affected.
-  int fd = ::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Deskryptor plik(::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!plik.otwarty()) {
     ustaw_blad(blad, errno);
     return false;
   }
   struct stat st {};
   int err = 0;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(plik.get(), &st) != 0) {
     err = errno;
   } else if (S_ISDIR(st.st_mode)) {
     err = EISDIR;
@@ -66,12 +88,10 @@
     err = EINVAL;  // a pipe or a device has no whole contents to load
   }
   if (err != 0) {
-    ::close(fd);
     ustaw_blad(blad, err);
     return false;
   }
   auto za_duzy = [&] {
-    ::close(fd);
     if (blad) *blad = kPlikZaDuzyDoWczytania;
     return false;
   };
@@ -81,12 +101,10 @@
     bufor.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t kawalek[65536];
     for (;;) {
-      ssize_t n = ::read(fd, kawalek, sizeof kawalek);
+      ssize_t n = ::read(plik.get(), kawalek, sizeof kawalek);
       if (n < 0) {
         if (errno == EINTR) continue;
-        err = errno;
-        ::close(fd);
-        ustaw_blad(blad, err);
+        ustaw_blad(blad, errno);
         return false;
       }
       if (n == 0) break;
@@ -95,11 +113,9 @@
       bufor.insert(bufor.end(), kawalek, kawalek + n);
     }
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     if (blad) *blad = "za mało pamięci na wczytanie pliku";
     return false;
   }
-  ::close(fd);
   dane_ = std::move(bufor);
   pozycja_ = 0;
   return true;
@@ -170,6 +186,36 @@
   return -1;
 }
 
+// A new file beside `cel` that is to take its place. Unless zastap() succeeds, the file is
+// removed again when the object goes.
+class PlikTymczasowy {
+ public:
+  // On failure otwarty() is false and errno tells the reason.
+  explicit PlikTymczasowy(const std::string& cel)
+      : cel_(cel), plik_(utworz_tymczasowy(cel_, nazwa_)), do_usuniecia_(plik_.otwarty()) {}
+  ~PlikTymczasowy() {
+    plik_.zamknij();
+    if (do_usuniecia_) ::unlink(nazwa_.c_str());
+  }
+
+  bool otwarty() const { return plik_.otwarty(); }
+  int fd() const { return plik_.get(); }
+  // Flushes and closes the file and renames it over the target: 0 or the errno.
+  int zastap() {
+    if (::fsync(plik_.get()) != 0) return errno;
+    if (const int err = plik_.zamknij(); err != 0) return err;
+    if (::rename(nazwa_.c_str(), cel_.c_str()) != 0) return errno;
+    do_usuniecia_ = false;
+    return 0;
+  }
+
+ private:
+  std::string cel_;
+  std::string nazwa_;  // before plik_, whose initializer fills it
+  Deskryptor plik_;
+  bool do_usuniecia_;  // false if creation failed: the name may be another file's
+};
+
 }  // namespace
 
 bool zapisz_atomowo(const std::string& sciezka, const void* dane, std::size_t n,
@@ -184,48 +230,32 @@
   // A device or a pipe (/dev/null, /dev/stdout) cannot be replaced, only written to;
   // renaming a file over it would destroy the device node.
   if (istnieje && !S_ISREG(st.st_mode)) {
-    int fd = ::open(cel.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Deskryptor wezel(::open(cel.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!wezel.otwarty() || !zapisz_wszystko(wezel.get(), dane, n)) {
       ustaw_blad(blad, errno);
       return false;
     }
-    const bool ok = zapisz_wszystko(fd, dane, n);
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) err = errno;
-    if (err != 0) {
+    if (const int err = wezel.zamknij(); err != 0) {
       ustaw_blad(blad, err);
       return false;
     }
     return true;
   }
 
-  std::string tymczasowy;
-  int fd = utworz_tymczasowy(cel, tymczasowy);
-  if (fd < 0) {
+  PlikTymczasowy tymczasowy(cel);
+  if (!tymczasowy.otwarty()) {
     ustaw_blad(blad, errno);
     return false;
   }
-  auto porzuc = [&](int err) {
-    ::close(fd);
-    ::unlink(tymczasowy.c_str());
+  // A replaced file keeps its permissions.
+  if ((istnieje && ::fchmod(tymczasowy.fd(), st.st_mode & 07777) != 0) ||
+      !zapisz_wszystko(tymczasowy.fd(), dane, n)) {
+    ustaw_blad(blad, errno);
+    return false;
+  }
+  if (const int err = tymczasowy.zastap(); err != 0) {
     ustaw_blad(blad, err);
     return false;
-  };
-  // A replaced file keeps its permissions.
-  if (istnieje && ::fchmod(fd, st.st_mode & 07777) != 0) return porzuc(errno);
-  if (!zapisz_wszystko(fd, dane, n)) return porzuc(errno);
-  if (::fsync(fd) != 0) return porzuc(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tymczasowy.c_str());
-    ustaw_blad(blad, err);
-    return false;
-  }
-  if (::rename(tymczasowy.c_str(), cel.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tymczasowy.c_str());
-    ustaw_blad(blad, err);
-    return false;
   }
   return true;
 }
